On the system clock, a timer started with more than 2,147,483,647 ms, about 24.8 days, goes off too early. The interval is a qint64 and the caller gets no sign of a limit, yet a wait of 3,000,000,000 ms ends after about 24.8 days instead of about 34.7. A time-out that comes days before its time is simply wrong, and a repeating timer would go off too often. Such waits should last as long as was asked. Shorter waits, and negative ones that count as zero, should behave as they do now.

SystemClock::arm() takes the wait as a qint64, but it hands it to a QTimer, whose start() takes an int. To bridge the two, the present code clamps the value between 0 and the largest int and starts the backing timer once. The comment above that call says so openly: 3,000,000,000 is cut to 2,147,483,647 ms. That avoids an overflow, but the part that was cut off is lost.

The cause is what happens when the backing timer runs out. The lambda connected to QTimer::timeout calls timer->fire() unconditionally, and nothing records that the wait was longer than the QTimer could take. The ClockTimer therefore reports its time-out as if the whole interval had passed. The lower end of the clamp is fine, because a negative wait can only sensibly mean "as soon as possible".

With 3,000,000,000 ms, the present lines start the QTimer with 2,147,483,647 and call fire() when it ends, which is 852,516,353 ms, or nearly ten days, too soon. With the new lines, the first start is the same, but 852,516,353 ms are kept as the remainder. When the first stretch ends, the QTimer is started again with that remainder, and fire() is called only after the second stretch.

With -5, both versions start the QTimer with 0 and call fire() on its first timeout. The same holds for any wait that fits in an int: one start, no remainder, one call to fire(). This matters because the waits in the program are things like handshake limits, retry pauses and save time-outs, which are probably all far below the limit and should not notice the change.

The remainder has to live somewhere for as long as the backing timer runs. ClockTimer is shared with the fake clock used in tests, and the overflow concerns only the system clock, so I do not want a new member there. A small QTimer subclass local to this source file is a better home. It holds the remaining milliseconds next to the timer they belong to, and m_backing can still point to it as a plain QTimer. The price is a static_cast in arm(), which is sound as long as arm() is the one place that sets m_backing. The header describes that pointer as used by SystemClock only, so that should hold.

Another way would be to note a deadline from the monotonic clock and compare against it at each timeout. I decide against it because it would touch short waits too: if the rounding of the two clocks differed by a millisecond, an ordinary timeout could find a little time left and go round again. Subtracting each stretch from the remainder needs no second clock, and it gives zero exactly when the last stretch has been started. Its cost is that any lateness of one stretch carries over to the next, which is negligible for waits of several weeks.

The boundaries follow from taking the smaller of the remainder and the largest int. A wait of exactly 2,147,483,647 ms is a single stretch with nothing left over. One millisecond more gives a full stretch followed by a stretch of 1 ms. Very large qint64 values cannot overflow either, since the remainder only goes down and the value passed to start() never exceeds the int limit.

Restarts need some care, because a timer may be started again in the middle of a long wait. Each call to arm() sets the remainder afresh before it starts the first stretch, so nothing is left over from an earlier arming. Stopping should need no change: once the backing QTimer is stopped, no timeout arrives to start another stretch. I still have to check that disarm() does just that, as it probably does. Repeating timers need nothing extra, because fire() arms each turn itself and every turn then goes through the same path with its full interval.

The backing timer stays single-shot, and the existing comment about repeating timers remains true. Starting it again from its own timeout handler is safe, since a single-shot QTimer is already stopped when it emits timeout, and repeating ClockTimers depend on that today. The comment about the cut has to go, because it would become false, and the description at the top of the file should say that one QTimer may be started several times for one wait.

A test cannot wait for weeks, but it can find the child QTimer of a ClockTimer from the system clock and send it a QTimerEvent with its own timer id. After start(3000000000), the QTimer's interval should be 2,147,483,647. The first such event should emit no ClockTimer::timeout, and it should leave the QTimer active with an interval of 852,516,353. The second should emit timeout once. The same test with -5 and with 2,147,483,647 should see timeout on the first event, and restarting a long wait with a short one should leave no second stretch.

@@ -2,7 +2,8 @@
  * Provides timers, one-off callbacks and awaitable pauses that take their time from a Clock. A
  * ClockTimer keeps the interval and the active flag, and asks its clock to arm or disarm it; when
  * the time is up the clock calls fire(), which emits timeout(). The system clock does this with
- * one QTimer per ClockTimer, made on first use.
+ * one QTimer per ClockTimer, made on first use and started several times over for a wait that is
+ * too long for a single start.
  */
 #include "clock.h"
 
@@ -13,6 +14,48 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The longest wait that a QTimer takes in one start: 2,147,483,647 ms, about 24.8 days.
+constexpr qint64 kMaxStretchMs = std::numeric_limits<int>::max();
+
+// The QTimer behind a ClockTimer of the system clock. It splits a wait that does not fit in an int
+// into stretches and runs them one after another.
+class StretchTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Begins a new wait and forgets what was left of the previous one.
+    void startWait(qint64 ms)
+    {
+        m_remainingMs = std::max<qint64>(ms, 0);
+        startStretch();
+    }
+
+    // To be called at the end of each stretch. Starts the next one and returns true, or returns
+    // false if the whole wait is over.
+    bool continueWait()
+    {
+        if (m_remainingMs == 0)
+            return false;
+        startStretch();
+        return true;
+    }
+
+private:
+    void startStretch()
+    {
+        const qint64 stretchMs = std::min(m_remainingMs, kMaxStretchMs);
+        m_remainingMs -= stretchMs;
+        start(int(stretchMs));
+    }
+
+    // What is still to be waited after the stretch that is running now.
+    qint64 m_remainingMs = 0;
+};
+
+} // namespace
 
 ClockTimer::ClockTimer(Clock *clock, QObject *parent) : QObject(parent), m_clock(clock) {}
 
@@ -117,15 +160,19 @@
 void SystemClock::arm(ClockTimer *timer, qint64 ms)
 {
     if (!timer->m_backing) {
-        timer->m_backing = new QTimer(timer);
+        auto *backing = new StretchTimer(timer);
+        timer->m_backing = backing;
         // Single-shot even for repeating timers, because fire() arms the next turn itself.
         timer->m_backing->setSingleShot(true);
         timer->m_backing->setTimerType(Qt::PreciseTimer);
-        connect(timer->m_backing, &QTimer::timeout, timer, [timer]() { timer->fire(); });
+        connect(backing, &QTimer::timeout, timer, [timer, backing]() {
+            if (!backing->continueWait())
+                timer->fire();
+        });
     }
-    // QTimer takes an int: -5 becomes 0, and 3,000,000,000 is cut to 2,147,483,647 ms, about 24.8
-    // days, instead of overflowing.
-    timer->m_backing->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    // -5 becomes 0, and 3,000,000,000 runs as 2,147,483,647 ms followed by 852,516,353 ms. The cast
+    // is safe because m_backing is set only above.
+    static_cast<StretchTimer *>(timer->m_backing)->startWait(ms);
 }
 
 void SystemClock::disarm(ClockTimer *timer)
